A lookup asks `CIndexDescriptor` whether wdxindex.ini belongs to the build that wrote the open index file. When the descriptor is larger than 64 MiB, or grows while it is being read, that question is never examined: `Match()` says `sameBuild` even if the descriptor names other index files or is a commit journal. The lookup may then trust file numbers of another build and open the wrong dictionaries. Such a descriptor should get a real answer whenever its build information can be read. Descriptors that are read whole must behave as before, and memory use must stay bounded.

The constructor of `CIndexDescriptor` opens the descriptor and calls `ReadAll`. If that returns nothing, the constructor returns at once, with `m_bRead` still false and `m_match` still at its default from the header, `sameBuild`. Neither `IsCommitJournal` nor `MatchBuild` runs on that path. So `sameBuild` has three meanings today: the descriptor was checked and fits, it was checked and cannot tell, or nobody looked at it.

`ReadAll` returns nothing in three situations: `fstat` or `pread` fails, the size is above `kMaxReadWhole`, or the file turns out longer than the size taken before the read. The header explains an undecided `sameBuild` by only two causes, a descriptor written before builds named their files and a copied one. A descriptor over the limit is neither of these, because it may carry a perfectly good build section that is simply never consulted.

This matters because the file numbers in an index file mean something only together with the descriptor of the same build. The lookup takes its dictionary from `DictionaryOf`, and for an unread descriptor that function goes to the path for every key. If the index file is from an earlier build, the numbers can resolve to other dictionaries, and `Match()` gives no hint of it. What the lookup does with `otherBuild` probably amounts to trying again or telling the user, but it can do neither if it never receives that answer.

The simplest idea is to raise `kMaxReadWhole`. That only moves the limit, and it makes one lookup hold even more text in memory. The limit is sensible for the `FileID` section, which can be long. The question about the build needs very little of the file, so I prefer to separate the two: dictionaries are still read per key above the limit, while the build is determined from a small part of the descriptor.

Two facts declared in `index_commit.h` tell me which part that is. `IsCommitJournal` asks whether the bytes begin as a journal does, so the start of the file should be enough for it. `WriteDescriptor` writes the text first and the build's section after it, so that section stands at the end. One block from each end therefore covers both questions. A block of 64 KiB is generous: an `Index` line with two 20-digit numbers is about 50 bytes, and the index file names allow only a letter, `_` or `#` after the prefix, so there are a few dozen such lines at most.

Another way would be to call `ReadDescriptor` with `kBuildSection` for each key, as `DictionaryOf` does with `kFileIdSection`. I decide against it because that function takes a path, not the open descriptor. If a build replaces the file between the open and those calls, the values come from the new file while `IdentityOf(descriptorFd)` describes the old one. The two identities then differ, and `MatchBuild` falls back to `sameBuild`, in exactly the situation it should detect. Reading both ends through the same file descriptor avoids this.

To read a block at any position I need the `pread` loop with a start offset. The loop in `ReadAll` already handles `EINTR`, errors and a short file, so I turn it into `ReadRange` and let `ReadAll` call it for the whole file plus one byte. The extra byte keeps the present test for growth: more bytes than the size from `fstat` means that the file grew, and `ReadAll` still returns nothing then.

The last block needs some care. It usually starts in the middle of a line, and the rest of a cut line could be mistaken for a key or a section header. `ReadEnds` therefore drops everything up to and including the first newline, unless the block starts at byte 0. If the block has no newline at all, nothing of it is kept. If the build section's header lies before the block, `Find` gives no `Descriptor` value and the answer stays `sameBuild`, which is the existing answer when the descriptor cannot tell.

A descriptor that is being written in place is the riskier case. If I judged half of a build section, `Descriptor` could match while the line for the open index file is still missing, and the result would be a false `otherBuild`. `ReadEnds` therefore asks for one byte more than the tail should have and returns nothing unless exactly the expected number arrives. A file that is still growing or shrinking at that moment keeps today's `sameBuild`. If the file has settled after `ReadAll` gave up on it, its ends are judged normally.

Take a descriptor of 70,000,000 bytes with device 2049 and inode 777, whose build section holds `Descriptor=2049:777` and `Index0=2049:801` and no further index line. The open index file is 2049:650. At present the size exceeds 67,108,864, `ReadAll` returns nothing and `Match()` is `sameBuild`. With the new code the tail starts at byte 69,934,464, the `Descriptor` value equals the identity of the open file, `Index0` does not equal 2049:650, `Index1` is absent, and the answer is `otherBuild`.

With the same descriptor and an index file that is 2049:801, both versions answer `sameBuild`, but the new one does so because `Index0` matches. If the folder is copied and the descriptor becomes inode 900, the value 2049:777 no longer equals its identity, and the answer is `sameBuild` as before. In all these cases `m_bRead` stays false, so `DictionaryOf` keeps reading per key.

`MatchBuild` takes the head and the tail and decides about the journal as well, so both paths apply one set of rules in the same order. A descriptor read whole is passed as both head and tail, which gives the same result as today, and `m_fileIDs` still stays empty for a journal. When the ends show a journal, the constructor sets `m_bRead`, so that `DictionaryOf` finds no dictionary, just as it does for a journal that was read whole.

Tests should pin down a descriptor padded past 64 MiB with comment lines between its `FileID` and build sections: one whose build names the open index file, one whose build does not, and one that names a foreign `Descriptor` identity. A padded journal should give `journal` and an empty dictionary. For the matching case, `DictionaryOf` should still return the dictionary of a number near the top of the file. A small descriptor should be run through the same cases, to show that the path that reads the whole file has kept its answers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Far beyond a descriptor of 32,768 dictionaries; a larger one is read per key.
+// Far beyond a descriptor of 32,768 dictionaries; a larger one is read per key,
+// and its build is told from its two ends.
 constexpr off_t kMaxReadWhole = 64 << 20;
+
+// The size of an end: a journal shows in its first bytes, and a build writes
+// its own section last, a line of some 50 bytes at most for each index file.
+constexpr std::size_t kEndSize = 64 << 10;
 
 struct CIdentity {
     dev_t dev = 0;
@@ -48,16 +54,14 @@
     return CIdentity{st.st_dev, st.st_ino};
 }
 
-// The whole file, or nothing when it cannot be read or is too large.
-std::optional<std::string> ReadAll(int fd)
+// At most `size` bytes from `pos` on, fewer when the file ends before; nothing
+// when they cannot be read.
+std::optional<std::string> ReadRange(int fd, off_t pos, std::size_t size)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxReadWhole)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, pos + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -66,20 +70,62 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (done == bytes.size())
-        return std::nullopt;  // it grew while read: a writer that does not replace
     bytes.resize(done);
     return bytes;
 }
 
-// Whether the index file open at `indexFd` is one the build of `bytes`
-// wrote, as far as the descriptor can tell.
-CIndexDescriptor::EMatch MatchBuild(std::string_view bytes, int descriptorFd, int indexFd)
+// The whole file, or nothing when it cannot be read or is too large.
+std::optional<std::string> ReadAll(int fd)
 {
-    const CIniSection build(bytes, kBuildSection);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > kMaxReadWhole)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::optional<std::string> bytes = ReadRange(fd, 0, size + 1);
+    if (bytes && bytes->size() > size)
+        return std::nullopt;  // it grew while read: a writer that does not replace
+    return bytes;
+}
+
+// The parts of a descriptor that tell its build, when it is not read whole.
+struct CDescriptorEnds {
+    std::string head;  // from the first byte on
+    std::string tail;  // whole lines, up to the last byte
+};
+
+// Nothing when the file cannot be read or its size changes meanwhile: half a
+// build section would name too few index files.
+std::optional<CDescriptorEnds> ReadEnds(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const off_t tailPos = std::max<off_t>(st.st_size - static_cast<off_t>(kEndSize), 0);
+    const std::size_t tailSize = static_cast<std::size_t>(st.st_size - tailPos);
+    std::optional<std::string> head = ReadRange(fd, 0, kEndSize);
+    std::optional<std::string> tail = ReadRange(fd, tailPos, tailSize + 1);
+    if (!head || !tail || tail->size() != tailSize)
+        return std::nullopt;
+    if (tailPos > 0) {
+        // The first line is most likely cut; what is left of it may read as another.
+        const std::size_t newline = tail->find('\n');
+        tail->erase(0, newline == std::string::npos ? tail->size() : newline + 1);
+    }
+    return CDescriptorEnds{std::move(*head), std::move(*tail)};
+}
+
+// Whether the index file open at `indexFd` is one the descriptor's build
+// wrote, as far as the descriptor can tell. `head` and `tail` are its two
+// ends, or both the whole of it.
+CIndexDescriptor::EMatch MatchBuild(std::string_view head, std::string_view tail, int descriptorFd, int indexFd)
+{
+    if (IsCommitJournal(head))
+        return CIndexDescriptor::EMatch::journal;
+    const CIniSection build(tail, kBuildSection);
     const std::optional<std::string> self = build.Find("Descriptor");
     const std::optional<CIdentity> written = self ? ParseIdentity(*self) : std::nullopt;
-    // Written before builds named their files, or a copy whose identities are new.
+    // Written before builds named their files, or a copy whose identities are
+    // new, or the section begins before `tail` does.
     if (!written || IdentityOf(descriptorFd) != written)
         return CIndexDescriptor::EMatch::sameBuild;
     const std::optional<CIdentity> index = IdentityOf(indexFd);
@@ -105,15 +151,18 @@
         return;
     }
     const std::optional<std::string> bytes = ReadAll(fd.Get());
-    if (!bytes)
-        return;
-    m_bRead = true;
-    if (IsCommitJournal(*bytes)) {
-        m_match = EMatch::journal;
+    if (!bytes) {
+        // The dictionaries are read per key; the build is told all the same.
+        if (const std::optional<CDescriptorEnds> ends = ReadEnds(fd.Get())) {
+            m_match = MatchBuild(ends->head, ends->tail, fd.Get(), indexFd);
+            m_bRead = m_match == EMatch::journal;  // which names no dictionary
+        }
         return;
     }
-    m_match = MatchBuild(*bytes, fd.Get(), indexFd);
-    m_fileIDs = CIniSection(*bytes, kFileIdSection);
+    m_bRead = true;
+    m_match = MatchBuild(*bytes, *bytes, fd.Get(), indexFd);
+    if (m_match != EMatch::journal)
+        m_fileIDs = CIniSection(*bytes, kFileIdSection);
 }
 
 std::string CIndexDescriptor::DictionaryOf(int fileID) const
